The perfusion benchmark prints a peak memory figure for this program next to the numpy peer's, but the two are not comparable. Ours is the peak of the whole benchmark process, so it also covers making the synthetic series and writing it twice. On the float file it covers the passes on the 16-bit file as well. The peer gets a new process for each file. Please make our peak memory describe only our own passes on the file being compared, as the peer's does. Times, ratios, map differences, `--cores` and `PERFUSION_KEEP_MAPS` should keep their meaning.

The peak figure for this program comes from `tevra_bench::PeakMegabytes()`, which reads `ru_maxrss` from `getrusage`. That value is a high-water mark for the whole process and never goes down. `CompareOn` reads it after the timed passes, but by then the same process has already done a lot of work that has nothing to do with those passes.

The first such work is in `main`. It calls `MakeSeries`, then writes the result through `WriteSeries<short>` and `WriteSeries<float>` while the series is still alive. Take a series of 128 x 128 x 24 voxels and 60 time points, which is 23,592,960 values. As floats it occupies 90 MiB, and the cast to `short` needs another 45 MiB buffer beside it. The mark therefore stands at roughly 135 MiB or more before the first pass starts. The inner scope in `main` frees the series, but freeing memory does not lower the mark.

The second problem is the order of the comparisons. `main` runs `CompareOn` on `shorts` and then on `floats` in one process. Suppose the passes on the 16-bit file need 230 MiB on their own and those on the float file need 190 MiB. The present lines print 230 for the first and 230 again for the second, because the second can never be lower than the first. With a process per file, the second line prints about 190. These sizes are only an illustration, but the masking follows directly from how the mark works.

The peer does not have this second problem, since `getStdoutFromCommand` starts a new `python3` for every call of `CompareOn`. The fair fix is to treat our side the same way. The benchmark starts its own executable again for each file, that process runs the passes, and it reports its figures as "key value" text, just as the script does. The parser for such lines already exists. It only needs a name that fits both sides, so `PeerFigure` becomes `ReportFigure`.

Moving the passes out is not enough on its own. On Linux `ru_maxrss` survives `exec`: a started program begins with the mark of the memory image it replaced, which comes from its parent. If the parent had built the series itself, a child could start with that size already on its record. So the fixtures also go into a process of their own, and the process that starts the sides never holds a 4-D series. This helps the peer's figure too, if the script takes it from `getrusage`, which it probably does.

I considered resetting the mark through `/proc/self/clear_refs`, or reading `VmHWM` from `/proc/self/status`. A reset still leaves whatever the allocator and the toolkit keep from the earlier work. `VmHWM` would give our side a different measure from the `PeakMegabytes` helper that the benchmark uses now. A plain `fork` without `exec` is worse, because the child would inherit the parent's heap, and any toolkit threads would not exist in it. Starting the executable again avoids all of these.

The loop over the passes stays where it is, now as the body of `MeasureThisProgram`. Only the function around it changes: it no longer takes the description and the script, and it prints its medians under the keys the peer uses. `std::cout` is still silenced during the passes and cleared before the figures are printed, which now matters more because the parent parses that output. The figures travel as text with the stream's default six significant digits, and the parent prints with the same precision. The printed seconds therefore read the same, and a ratio can move only in its last digits.

The maps now have to cross a process boundary. The child writes them to the scratch folder as `ours_psr.raw`, `ours_ph.raw` and `ours_rcbv.raw`, and the parent reads them with `ReadRawFloats`, as it already does for the peer's files. Raw float32 keeps every bit, so the differences are the ones the in-memory comparison gave. The peer's files have no `ours_` prefix, so the two sets do not collide in that folder. The write happens after the last pass and outside every timer.

`LargestDifference` used to take its expected count from the map image, which cannot be missing. With two vectors read from files, comparing only their sizes would be wrong: two missing files give two empty vectors and a largest difference of 0. I therefore check both against `SizeX * SizeY * SizeZ`. For this grid the count is 393,216. A peer file with 393,215 values gives infinity, as it does now, and so does a truncated or absent file of ours.

`PERFUSION_KEEP_MAPS` stays with the parent, which writes the values it has just read to the requested folder under the same names. That way the child needs no knowledge of the variable, and a folder that cannot be written still does not disturb the comparison. As today, the maps of the second file replace those of the first.

`PinTo` sets the affinity of every thread of the process because the toolkit's pool may already be running after the fixtures are written. After this change the pinned process runs no toolkit filter, so pinning the calling thread is enough: both sides are started from it and inherit its affinity. There is one effect worth knowing. Our side now starts when the restriction is already in place, so the toolkit may choose its number of threads from the restricted set. That is how the peer has always started, and how the application would start under such a limit.

Failures need a clear path as well. If our side ends with a nonzero status or reports no positive median, `CompareOn` says so and returns false, which makes `main` return 1 as it does for a failed run today. The specific reason still goes to `std::cerr` from the child, and `getStdoutFromCommand` collects only standard output, so that reason should reach the terminal directly. A failure while writing the series is now reported by the parent, which also returns 1.

The two internal modes are handled at the very top of `main`, before `ScratchFolder` is called. This order is important, because that helper makes a folder and registers its removal at exit, and the children must work in the parent's folder. Each mode requires its exact argument count. A call with a script path or with `--cores` reaches the same parsing loop as before.

A check of this change should look at the memory lines first. With the order of the two `CompareOn` calls swapped, our peak for each file should stay about the same, whereas today the later one can never be the smaller. It should also confirm that the three differences match those of the present program, that `--cores 1` restricts both children, and that the folder named by `PERFUSION_KEEP_MAPS` receives three files of 393,216 floats each.

@@ -22,8 +22,15 @@
 // Each side also counts the processor time of its whole passes (user and
 // system, all its threads): under a load the program's threads get a small
 // share of the machine, so what holds at any load is the ratio of that work.
-// --cores N runs this process and the peer (which inherits it) on the first N
-// processors this process may use, alike on both sides.
+// --cores N keeps both sides (which inherit it) on the first N processors this
+// process may use.
+//
+// Each side runs in a process of its own, started afresh for each file: the
+// peer in python3, this program's side in this executable started again (with
+// --measure). The series files are written by one more process
+// (--write-series), so the process that starts the sides stays small. That
+// matters because a started program's peak memory begins at its parent's: a
+// side's figure is then that of its own passes on that file.
 //
 //   build/bench/tevra_perfusion_bench [--cores N] [path of perfusion_numpy.py]
 //
@@ -93,16 +100,8 @@
   {
     return false;
   }
-  // Every thread of this process: ITK's thread pool may already be running.
-  for (const auto& task : std::filesystem::directory_iterator("/proc/self/task"))
-  {
-    const auto thread = static_cast<pid_t>(std::stol(task.path().filename().string()));
-    if (::sched_setaffinity(thread, sizeof(pinned), &pinned) != 0)
-    {
-      return false;
-    }
-  }
-  return true;
+  // The calling thread is enough: both sides are started from it and inherit this.
+  return ::sched_setaffinity(0, sizeof(pinned), &pinned) == 0;
 }
 
 // A bolus passage (gamma-variate drop around time point 20) whose depth,
@@ -136,17 +135,29 @@
   return series;
 }
 
-double LargestDifference(const Map::Pointer& map, const std::vector<float>& peer)
-{
-  const std::size_t count = map->GetLargestPossibleRegion().GetNumberOfPixels();
-  if (peer.size() != count)
+// The maps in the order PerfusionDerivatives::Run returns them, as both sides
+// name their raw files.
+constexpr const char* MapNames[] = { "psr", "ph", "rcbv" };
+
+// Raw float32 values in the machine's byte order, as ReadRawFloats reads them.
+void WriteRawFloats(const std::string& file, const float* values, std::size_t count)
+{
+  std::ofstream out(file, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(values), static_cast<std::streamsize>(count * sizeof(float)));
+}
+
+// Infinite when the map of either side is missing or incomplete.
+double LargestDifference(const std::vector<float>& ours, const std::vector<float>& peer)
+{
+  const std::size_t count = std::size_t{ SizeX } * SizeY * SizeZ;
+  if (ours.size() != count || peer.size() != count)
   {
     return INFINITY;
   }
   double largest = 0;
   for (std::size_t i = 0; i < count; ++i)
   {
-    largest = std::max(largest, std::fabs(static_cast<double>(map->GetBufferPointer()[i]) - peer[i]));
+    largest = std::max(largest, std::fabs(static_cast<double>(ours[i]) - peer[i]));
   }
   return largest;
 }
@@ -158,8 +169,8 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// The peer's "key value" lines.
-double PeerFigure(const std::string& report, const std::string& name)
+// One figure of the "key value" lines a side prints; 0 when it is missing.
+double ReportFigure(const std::string& report, const std::string& name)
 {
   std::istringstream lines(report);
   std::string key;
@@ -173,14 +184,14 @@
   }
   return value;
 }
-// Both sides on one series file; prints the figures, false when a side failed.
-bool CompareOn(const std::string& file, const std::string& folder, const std::string& description, int passes,
-               const std::string& script)
+// This program's side on one series file, run in a process of its own: leaves
+// the maps in the folder as ours_*.raw and prints its figures under the peer's
+// keys. False when the run failed.
+bool MeasureThisProgram(const std::string& file, const std::string& folder, int passes)
 {
   PerfusionDerivatives<Series> derivatives;
   std::vector<Map::Pointer> maps;
   std::vector<double> whole, wholeProcessor, reads, mapsAlone;
-  const double loadBefore = tevra_bench::LoadAverage();
   std::cout.setstate(std::ios::failbit); // the maps' own progress lines
   for (int pass = 0; pass <= passes; ++pass)
   {
@@ -213,21 +224,52 @@
     std::cerr << "the perfusion run failed: " << derivatives.m_ErrorMessage << "\n";
     return false;
   }
-  const double ourMegabytes = tevra_bench::PeakMegabytes();
-
+  std::cout << "seconds " << tevra_bench::Median(whole) << "\n"
+            << "cpu_seconds " << tevra_bench::Median(wholeProcessor) << "\n"
+            << "read_seconds " << tevra_bench::Median(reads) << "\n"
+            << "maps_seconds " << tevra_bench::Median(mapsAlone) << "\n"
+            << "megabytes " << tevra_bench::PeakMegabytes() << "\n";
+  for (int i = 0; i < 3; ++i)
+  {
+    WriteRawFloats(folder + "/ours_" + MapNames[i] + ".raw", maps[i]->GetBufferPointer(),
+                   maps[i]->GetLargestPossibleRegion().GetNumberOfPixels());
+  }
+  return true;
+}
+
+// The path of this executable, to start it again for one part of the work.
+std::string ThisProgram()
+{
+  return std::filesystem::read_symlink("/proc/self/exe").string();
+}
+
+// Both sides on one series file; prints the figures, false when a side failed.
+bool CompareOn(const std::string& file, const std::string& folder, const std::string& description, int passes,
+               const std::string& script)
+{
+  const double loadBefore = tevra_bench::LoadAverage();
   int status = -1;
+  const std::string ourReport =
+    orvel::getStdoutFromCommand(ThisProgram(), { "--measure", file, folder, std::to_string(passes) }, status);
+  const double ours = ReportFigure(ourReport, "seconds"), ourRead = ReportFigure(ourReport, "read_seconds"),
+               ourMaps = ReportFigure(ourReport, "maps_seconds"), ourMegabytes = ReportFigure(ourReport, "megabytes"),
+               ourProcessor = ReportFigure(ourReport, "cpu_seconds");
+  if (status != 0 || ours <= 0)
+  {
+    std::cerr << "this program's side failed:\n" << ourReport << "\n";
+    return false;
+  }
+
   const std::string report =
     orvel::getStdoutFromCommand("/usr/bin/python3", { script, file, folder, std::to_string(passes) }, status);
-  const double peer = PeerFigure(report, "seconds"), peerRead = PeerFigure(report, "read_seconds"),
-               peerMaps = PeerFigure(report, "maps_seconds"), peerMegabytes = PeerFigure(report, "megabytes"),
-               peerProcessor = PeerFigure(report, "cpu_seconds");
+  const double peer = ReportFigure(report, "seconds"), peerRead = ReportFigure(report, "read_seconds"),
+               peerMaps = ReportFigure(report, "maps_seconds"), peerMegabytes = ReportFigure(report, "megabytes"),
+               peerProcessor = ReportFigure(report, "cpu_seconds");
   if (status != 0 || peer <= 0)
   {
     std::cerr << "the numpy peer failed (are python3-numpy and python3-nibabel installed?):\n" << report << "\n";
     return false;
   }
-  const double ours = tevra_bench::Median(whole), ourRead = tevra_bench::Median(reads),
-               ourMaps = tevra_bench::Median(mapsAlone), ourProcessor = tevra_bench::Median(wholeProcessor);
   std::cout << "series: " << SizeX << " x " << SizeY << " x " << SizeZ << " voxels, " << TimePoints << " time points, "
             << description << "; " << passes << " timed passes after one warm-up (load " << loadBefore << "-"
             << tevra_bench::LoadAverage() << ")\n"
@@ -240,20 +282,16 @@
             << " s (" << peerProcessor / ourProcessor << "x)\n"
             << "  the read alone: " << ourRead << " s against " << peerRead << " s (" << peerRead / ourRead << "x)\n"
             << "  the maps alone: " << ourMaps << " s against " << peerMaps << " s (" << peerMaps / ourMaps << "x)\n";
-  const char* names[] = { "psr", "ph", "rcbv" };
-  if (const char* keep = std::getenv("PERFUSION_KEEP_MAPS"))
-  {
-    for (int i = 0; i < 3; ++i)
-    {
-      std::ofstream out(std::string(keep) + "/ours_" + names[i] + ".raw", std::ios::binary);
-      out.write(reinterpret_cast<const char*>(maps[i]->GetBufferPointer()),
-                static_cast<std::streamsize>(maps[i]->GetLargestPossibleRegion().GetNumberOfPixels() * sizeof(float)));
-    }
-  }
-  for (int i = 0; i < 3; ++i)
-  {
-    std::cout << "largest difference of " << names[i] << ": "
-              << LargestDifference(maps[i], tevra_bench::ReadRawFloats(folder + "/" + names[i] + ".raw")) << "\n";
+  const char* keep = std::getenv("PERFUSION_KEEP_MAPS");
+  for (const char* name : MapNames)
+  {
+    const std::vector<float> map = tevra_bench::ReadRawFloats(folder + "/ours_" + name + ".raw");
+    if (keep != nullptr)
+    {
+      WriteRawFloats(std::string(keep) + "/ours_" + name + ".raw", map.data(), map.size());
+    }
+    std::cout << "largest difference of " << name << ": "
+              << LargestDifference(map, tevra_bench::ReadRawFloats(folder + "/" + name + ".raw")) << "\n";
   }
   std::cout << "\n";
   return true;
@@ -275,14 +313,29 @@
 
 int main(int argc, char** argv)
 {
+  // The parts this program starts itself for, in the scratch folder of the
+  // process that started them (so before a scratch folder is made here).
+  const std::string part = argc > 1 ? argv[1] : "";
+  if (part == "--write-series" && argc == 4)
+  {
+    const Series::Pointer series = MakeSeries();
+    WriteSeries<short>(series, argv[2]);
+    WriteSeries<float>(series, argv[3]);
+    return 0;
+  }
+  if (part == "--measure" && argc == 5)
+  {
+    return MeasureThisProgram(argv[2], argv[3], std::atoi(argv[4])) ? 0 : 1;
+  }
+
   const char* passText = std::getenv("PERFUSION_PASSES");
   const int passes = std::max(1, passText != nullptr ? std::atoi(passText) : 5);
   const std::string folder = tevra_bench::ScratchFolder("perfusion");
   const std::string shorts = folder + "/dsc.nii", floats = folder + "/dsc_float.nii";
-  {
-    const Series::Pointer series = MakeSeries();
-    WriteSeries<short>(series, shorts);
-    WriteSeries<float>(series, floats);
+  if (orvel::runProgram(ThisProgram(), { "--write-series", shorts, floats }) != 0)
+  {
+    std::cerr << "the series files could not be written\n";
+    return 1;
   }
   std::string script = std::string(TEVRA_BENCH_SOURCE_DIR) + "/perfusion_numpy.py";
   for (int i = 1; i < argc; ++i)
